The favourites tests leave two promises of the store unchecked. A load can tell its caller which file held bytes that did not decode and on which line, but no test asks for that report. The save that leaves an already matching list alone is not tested either. If either broke, damaged text could go unreported, or a file kept in UTF-8 could be rewritten for nothing. Please cover damaged flags, titles and URLs, the absence of a report for readable files, and the conditional save with both unchanged and changed lists.

The store's header offers more than these tests use. `loadFavourites` takes two optional lists, one for files with bytes that did not decode and one for files with surplus lines. `load()` passes `nullptr` for the first and `&found` for the second, so only the surplus report is checked. The opening comment likewise names only `loadFavourites` and `saveFavourites`, although `saveFavouritesIfChanged` works on the same three files.

Both gaps matter because of what depends on them. The header says that a list with undecoded bytes must never be written back over its file, so a caller probably uses the report to decide whether saving is safe. If the report went missing, the loaded list would still look plausible, with a few replacement characters in it. Similarly, a conditional save that always wrote would still leave a correct list behind, and a round trip alone could not tell the difference.

The cheapest improvement is in `load()` itself. I pass a real list of `UndecodedFile` there and require that it stays empty. The rows of that table are meant to be readable text, including one that mixes marked UTF-8 titles with code page 932 URLs, so a false report on any of them is an error. That costs two lines and applies to the whole table.

Damaged files need their own test, because the loaded text cannot be compared literally. The header promises that undecodable bytes become U+FFFD, but it does not say how many such characters a bad pair gives. I therefore reduce any row that contains the replacement character to the word "damaged" and compare the other rows in full. This pins which entries suffer without pinning a detail that a converter may choose freely.

The bytes have to be chosen with care. A single lead byte before a line break is a poor choice, because a decoder might take the carriage return as part of the pair and the line count would become doubtful. I use 81 FF: 81 opens a two-byte character in code page 932, and FF cannot be its second byte. A UTF-8 sequence cannot begin with 81 either, so a file without a mark is not taken for UTF-8. The CR LF after the pair stays a line break.

As an example, the titles become the bytes 82 A0, CR LF, 81 FF, CR LF, `t3`, CR LF. Nothing checks what is reported for such a file at present. The new test expects the report `okini1.txt 1`, since lines count from 0, and the rows `1|あ|u1`, `damaged` and `1|t3|u3`. The first row shows that a proper code page 932 character beside the damage still reads correctly, and the last one shows that later lines do not shift.

The flag file behaves differently, because its text never appears in an entry. A flag line holding 81 FF is not exactly `1`, so the first entry loads as unchecked and its row is `0|あ|u1`, where the saved list has it checked. Only the report reveals that the value came from damage, which makes the flag file worth a row of its own. One more row damages two lines of the titles and expects a single report that carries the first of them.

I also compare the damaged file's bytes after the load. Reading a list should not repair or re-encode anything, and a damaged file is the one where a silent rewrite would lose the most. The comparison uses the same `readBytes` helper as the other tests.

For the conditional save, the return value is the obvious thing to check, but it is not enough. A function that returned false and rewrote the files anyway would pass, and when the titles are already in code page 932 even a byte comparison would agree. I therefore set the modification time of each file to noon on 2 January 2020 before the call, and require the same time afterwards when nothing should be written. This is simpler than comparing inodes and does not tie the test to Unix.

The unchanged list appears in three encodings of the titles: code page 932, UTF-8 without a mark and UTF-8 with one. The header says that the encoding in which the files were read does not matter, so each has to return false and keep its bytes. For the titles `A` and `あ` in UTF-8, an unconditional save would turn E3 81 82 into 82 A0. The byte comparison catches exactly that.

The changed lists alter one thing at a time: a title, a flag, a URL, or the number of entries in either direction. Changing a single field shows that all three files take part in the comparison, because a version that looked at the titles alone would miss the flag and the URL. Two further rows cover a flag changed beside UTF-8 titles and a title that needs another encoding than code page 932. Each of these has to return true and load back as the new list.

When the files are written, I do not require that every modification time moves, nor in which encoding the titles end up. The header promises that the files are written together, and the reloaded list is what a user relies on. After either outcome I call the function once more with the same entries and expect false, since the files now hold that list. For the title with an emoji this also shows that the program recognises its own output in the other encoding.

Some inputs stay out on purpose. Missing files saved with an empty list, surplus lines and flag texts such as `true` are cases where the header does not say clearly whether the files already hold the entries. A test there would turn a guess into a requirement. If those cases matter, the intended behaviour should be settled first.

Little else has to change. `QDateTime` needs its include, the new slots need their declarations, and the opening comment should name the third function. The listing check at the end of the conditional save follows the other tests, so a temporary file left behind fails there too. No existing expectation is relaxed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks loadFavourites and saveFavourites, which keep a list as three text files of one line per
- * entry: flags, titles and URLs. The tests save a list or write raw bytes into a temporary folder,
+ * Checks loadFavourites, saveFavourites and saveFavouritesIfChanged, which keep a list as three
+ * text files of one line per entry: flags, titles and URLs.
+ * The tests save a list or write raw bytes into a temporary folder,
  * load it, and compare the entries as text and often the folder's whole listing too. The failure
  * tests put something unusable in one file's place and expect the other files unchanged. The crash
  * tests fake a half-finished save or kill forked savers, and expect the next load to find one
@@ -9,6 +10,7 @@
 #include "fsfixtures.h"
 #include "store/favourites.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -99,6 +101,8 @@
     void lineBreaksInEntries();
     void load_data();
     void load();
+    void undecodedLines_data();
+    void undecodedLines();
     void loadNotRegular_data();
     void loadNotRegular();
     void loadFailure_data();
@@ -106,6 +110,8 @@
     void saveFailureKeepsAllOld_data();
     void saveFailureKeepsAllOld();
     void diskFullKeepsAllOld();
+    void saveIfChanged_data();
+    void saveIfChanged();
     void crashedSaveSettledAtLoad_data();
     void crashedSaveSettledAtLoad();
     void killedMidSave_data();
@@ -249,7 +255,10 @@
     }
     const FavouriteFiles files = filesIn(dir.path());
     QList<SurplusLines> found;
-    QCOMPARE(rows(loadFavourites(files, nullptr, &found)), expected);
+    QList<UndecodedFile> undecoded;
+    QCOMPARE(rows(loadFavourites(files, &undecoded, &found)), expected);
+    // Each row of the table is readable text in its encoding, so no file may be told of as damaged.
+    QVERIFY(undecoded.isEmpty());
     QStringList told;
     // The lists are compared in order, so flags have to be told before URLs. Only the file name
     // goes into the text, since the temporary folder is called something else on each run.
@@ -261,6 +270,60 @@
                     .arg(file.titleLines);
     }
     QCOMPARE(told, surplus);
+}
+
+// Each row puts damaged bytes in place of one file of a saved list. 81 opens a two-byte character
+// in code page 932, but FF can't be its second byte. No UTF-8 sequence begins with 81 either, so
+// the file is read as code page 932 and the line break after the pair stays one.
+void TestFavourites::undecodedLines_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("told"); // the file and its first damaged line, counted from 0
+
+    // A damaged flag isn't exactly "1", so its entry loads as unchecked, and nothing but the report
+    // shows why.
+    QTest::newRow("flags, first line")
+        << 0 << QByteArray("\x81\xFF\r\n0\r\n1\r\n")
+        << QStringList{"0|あ|u1", "0|t2|u2", "1|t3|u3"} << "okini0.txt 0";
+    QTest::newRow("titles, second line")
+        << 1 << QByteArray("\x82\xA0\r\n\x81\xFF\r\nt3\r\n")
+        << QStringList{"1|あ|u1", "damaged", "1|t3|u3"} << "okini1.txt 1";
+    QTest::newRow("URLs, last line")
+        << 2 << QByteArray("u1\r\nu2\r\n\x81\xFF\r\n")
+        << QStringList{"1|あ|u1", "0|t2|u2", "damaged"} << "okini2.txt 2";
+    // A file is told of once, with the first of its damaged lines.
+    QTest::newRow("titles, two lines")
+        << 1 << QByteArray("\x82\xA0\r\n\x81\xFF\r\n\x81\xFF\r\n")
+        << QStringList{"1|あ|u1", "damaged", "damaged"} << "okini1.txt 1";
+}
+
+void TestFavourites::undecodedLines()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, told);
+    QTemporaryDir dir;
+    const FavouriteFiles files = filesIn(dir.path());
+    saveFavourites(files, {entry("あ", "u1"), entry("t2", "u2", false), entry("t3", "u3")});
+    const QString path = dir.filePath(fileNames[index]);
+    fixtures::writeBytes(path, bytes);
+
+    QList<UndecodedFile> undecoded;
+    QStringList loaded = rows(loadFavourites(files, &undecoded));
+    // How many replacement characters stand for one bad pair is left open here.
+    for (QString &row : loaded) {
+        if (row.contains(QChar(QChar::ReplacementCharacter)))
+            row = "damaged";
+    }
+    QCOMPARE(loaded, expected);
+    QCOMPARE(undecoded.size(), qsizetype(1));
+    QCOMPARE(QString("%1 %2").arg(QFileInfo(undecoded[0].path).fileName()).arg(undecoded[0].line),
+             told);
+    // Loading may not repair the file.
+    QCOMPARE(fixtures::readBytes(path), bytes);
 }
 
 // The kind is what makeOddFile is asked to put there, and the name is the word for it that the
@@ -452,6 +515,72 @@
     QCOMPARE(rows(loadFavourites(files)), rows(old));
     // The temporary files have to go after a failed write too, or they would go on filling the
     // disk.
+    QCOMPARE(fixtures::entries(dir.path()), fileNames);
+}
+
+// The flag and URL files are the same at the start of each row and belong to the list in "same";
+// the titles of that list come in different encodings.
+void TestFavourites::saveIfChanged_data()
+{
+    QTest::addColumn<QByteArray>("titles");
+    QTest::addColumn<QList<Favourite>>("entries");
+    QTest::addColumn<bool>("written");
+
+    const Favourite first = entry("A", "u1");
+    const Favourite second = entry("あ", "u2", false);
+    const QList<Favourite> same{first, second};
+    const QByteArray codePage("A\r\n\x82\xA0\r\n");
+    const QByteArray utf8("A\r\n\xE3\x81\x82\r\n");
+    // The literal is split after the mark, or the A would count as a digit of \xBF.
+    const QByteArray markedUtf8("\xEF\xBB\xBF"
+                                "A\r\n\xE3\x81\x82\r\n");
+
+    QTest::newRow("same list") << codePage << same << false;
+    QTest::newRow("same list, UTF-8 titles") << utf8 << same << false;
+    QTest::newRow("same list, UTF-8 titles with a mark") << markedUtf8 << same << false;
+    // One difference at a time, so that each of the three files has to be compared.
+    QTest::newRow("title changed") << codePage << QList<Favourite>{entry("B", "u1"), second}
+                                   << true;
+    QTest::newRow("flag changed") << codePage << QList<Favourite>{entry("A", "u1", false), second}
+                                  << true;
+    QTest::newRow("URL changed") << codePage << QList<Favourite>{entry("A", "u9"), second} << true;
+    QTest::newRow("last entry removed") << codePage << QList<Favourite>{first} << true;
+    QTest::newRow("entry added") << codePage << QList<Favourite>{first, second, entry("C", "u3")}
+                                 << true;
+    QTest::newRow("flag changed beside UTF-8 titles")
+        << utf8 << QList<Favourite>{entry("A", "u1", false), second} << true;
+    QTest::newRow("new title outside code page 932")
+        << codePage << QList<Favourite>{entry("😀", "u1"), second} << true;
+}
+
+void TestFavourites::saveIfChanged()
+{
+    QFETCH(QByteArray, titles);
+    QFETCH(QList<Favourite>, entries);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const FavouriteFiles files = filesIn(dir.path());
+    const QList<QByteArray> before{"1\r\n0\r\n", titles, "u1\r\nu2\r\n"};
+    // A rewrite with the same bytes shows only by the time of the file, so each gets an old one.
+    const QDateTime past(QDate(2020, 1, 2), QTime(12, 0));
+    for (int i = 0; i < 3; ++i) {
+        fixtures::writeBytes(dir.filePath(fileNames[i]), before[i]);
+        QFile stamped(dir.filePath(fileNames[i]));
+        QVERIFY(stamped.open(QIODevice::ReadWrite));
+        QVERIFY(stamped.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+
+    QCOMPARE(saveFavouritesIfChanged(files, entries), written);
+    if (!written) {
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.filePath(fileNames[i]);
+            QCOMPARE(fixtures::readBytes(path), before[i]);
+            QCOMPARE(QFileInfo(path).lastModified(), past);
+        }
+    }
+    QCOMPARE(rows(loadFavourites(files)), rows(entries));
+    // Written or not, the files hold the list by now, so a second save has nothing to do.
+    QVERIFY(!saveFavouritesIfChanged(files, entries));
     QCOMPARE(fixtures::entries(dir.path()), fileNames);
 }
 
